A handler for the flash control's OnError or OnReadyStateChange may call back into the control, but two things a handler may reasonably do are unsafe today. If an OnError handler loads the next movie, the message it was given changes under it, so anything it shows or logs afterwards has lost the reason. If either handler assigns a new handler to the event it is serving, it destroys itself while running. Both should be safe: the message stays intact until the handler returns, and a handler can replace or clear itself. When and whether reports arrive should not change.

ReportError and ReportReadyState both queue a lambda on the control, and that lambda compares the load number it captured with FLoadCount before it calls the owner's handler. The queueing and the check are sound. The trouble lies in the call itself. ReportError runs `OnError(FError)`, and OnError takes a `const std::string&`, so the handler's message is the control's own FError member rather than a text of its own. Both functions also invoke the std::function member directly, so the callable that runs is the one stored in the control.

The program's interface for these controls says that events come from the event loop precisely so that a handler may call back into the control, and OnError exists so that the show can move on after a movie fails. The natural handler therefore calls SetMovie with the next movie. A new load probably clears FError before it reads anything, which I infer from FError describing one load only. From that point the handler's message refers to a string that has been emptied, or filled with the next movie's error.

Take an example where FError holds "bad header" and the handler calls SetMovie for a sound movie, then writes its message to a label. Under the present lines the message is "bad header" on entry and, once the new load has reset FError, an empty string when it reaches the label. With the new lines the text is copied into the queued lambda when the report is made. That copy belongs to the pending call and not to the control, so the label shows "bad header" whatever the load does to FError.

The second example is a one-shot handler that sets `OnReadyStateChange = nullptr` and then uses something it captured. Today that assignment destroys the closure while its body is still executing, so the later access is undefined behaviour, even though the state 4 it received is a plain integer and is harmless in itself. With the new lines the lambda copies the handler into a local std::function and calls the copy. The assignment then affects only the member, and the captures live until the call returns.

I could copy the message and the handler separately in each lambda, but the two functions already repeat the same queueing and the same load check, and the rule about copies would become a third thing to keep in step. I prefer one file-local template, QueueReport, that holds all of it, with each member function passing its handler and its value. Making the handler take its string by value would fix only the message, and it would mean changing an interface that other controls and their fakes probably follow too.

Some behaviour has to stay exactly as it is. The handler must still be looked up when the report is delivered, because an owner may assign it after SetMovie has returned. For that reason QueueReport captures a reference to the member and makes its copy only inside the queued call. The load number is captured by value and compared with the live FLoadCount, so a report for a replaced movie is still dropped, and an empty handler is still skipped. The references stay valid because they name members of the control, and Qt discards queued calls whose context object has been destroyed.

Taking the message at queue time instead of at delivery makes no difference to a handler that is called, provided FError changes only as part of a load; that is probably so, and worth confirming in the loading code. The template deduces its argument type from the handler and stores the decayed type, so `const std::string&` becomes an owned std::string and int32_t stays what it is. The standard headers for std::function, std::decay_t and std::move should be included directly.

A test should load an unreadable movie with an OnError handler that keeps a copy of its message, calls SetMovie with a good file and then compares the message with that copy. A second test should have each handler clear its own event and then read a captured value. It is also worth pinning that a handler assigned after SetMovie is still called, and that loading a second movie before the event loop runs yields a report for the second one only.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "media/swf/SwfFile.h"
 #include "media/swf/SwfParser.h"
@@ -26,6 +29,25 @@
   std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
   Bytes.resize(In.ReadAt(Offset, Bytes.data(), Bytes.size()));
   return Bytes;
+}
+
+// Tells the owner of a control something about its movie. Queued: the owner
+// hears of the load after SetMovie has returned, and not at all when another
+// movie replaced this one or the control is gone. The call runs on copies of
+// the handler and of what it is told: a handler may load the next movie,
+// which resets the control's error, or put another handler in its own place.
+// LoadCount and Handler must be members of Control: they are read on delivery.
+template <typename TArg>
+void QueueReport(QObject* Control, const uint64_t& LoadCount, const std::function<void(TArg)>& Handler,
+                 std::decay_t<TArg> Arg) {
+  QMetaObject::invokeMethod(
+      Control,
+      [&LoadCount, &Handler, Load = LoadCount, Told = std::move(Arg)] {
+        if (Load != LoadCount || !Handler) return;
+        const std::function<void(TArg)> Running = Handler;
+        Running(Told);
+      },
+      Qt::QueuedConnection);
 }
 
 double FramePeriod(double FrameRate) {
@@ -125,26 +147,10 @@
 }
 
 void TShockwaveFlash::ReportReadyState(int32_t State) {
-  const uint64_t Load = FLoadCount;
-  // Queued: the owner hears of the load after SetMovie has returned, and
-  // not at all when another movie replaced this one or the control is gone.
-  QMetaObject::invokeMethod(
-      this,
-      [this, Load, State] {
-        if (Load == FLoadCount && OnReadyStateChange) OnReadyStateChange(State);
-      },
-      Qt::QueuedConnection);
-}
-
-void TShockwaveFlash::ReportError() {
-  const uint64_t Load = FLoadCount;
-  QMetaObject::invokeMethod(
-      this,
-      [this, Load] {
-        if (Load == FLoadCount && OnError) OnError(FError);
-      },
-      Qt::QueuedConnection);
-}
+  QueueReport(this, FLoadCount, OnReadyStateChange, State);
+}
+
+void TShockwaveFlash::ReportError() { QueueReport(this, FLoadCount, OnError, FError); }
 
 void TShockwaveFlash::Play() {
   if (FTimeline) FTimeline->Play();
